In the budget report, the EJECUTADO and SALDO columns of each month come out 12 pixels wide, too narrow to read an amount or even the heading. Give them a readable width, and make sure larger amounts and totals show whole in the finished report.

encabezado_seccion gives both columns of every month a width of 12 through poner_ancho_columna. That function takes pixels of a 96 dpi screen, and a column left alone is 64 of them wide. Twelve looks like a count of digits, which is the unit in which report designs give their column widths, and ancho_digitos exists to convert it. The conversion is missing here, so the month columns end up narrower than an untouched one.

I convert the 12 with ancho_digitos, which measures in the sheet's own font, rather than picking a larger pixel constant that would stop fitting if the font changed. That alone does not cover every amount. An executed amount of 1,000.00 has eight characters: it cannot fit in 12 pixels, but it fits in the width of twelve digits. A total of 1,234,567,890.00 already has twelve digits before its four separators are counted, so it needs more. For that case I call ajustar_anchos_numeros from col_meses to the last column. It only widens columns, so an ordinary report keeps the twelve-digit width.

The place of that call matters. encabezado_seccion sets the widths each time it writes a section's headings, so any growth made earlier would be undone by the next section. I therefore do it once, after the loop over the sections and just before bloquear_hoja. If a section fails, the function returns before the growth, and the partial sheet keeps the twelve-digit width, which is still readable. The fixed columns stay out of the call because the fault lies in the month columns.

The visible effect is a wider sheet, above all for the whole year with its 24 month columns, so the printed page still has to be checked. No amount, text or row changes. A test should check that column 11 is at least ancho_digitos(h, 12) wide, and that with a very large amount it is at least ancho_numeros(11). It should use two sections with the large amount in the first, to pin down that the second heading does not shrink the column again.

@@ -167,8 +167,12 @@
         const int c = col_meses + 2 * i;
         h_.celda(c, fila).texto(QStringLiteral("EJECUTADO")).negrita().alinear(AlineacionH::Centro);
         h_.celda(c + 1, fila).texto(QStringLiteral("SALDO")).negrita().alinear(AlineacionH::Centro);
-        h_.poner_ancho_columna(c, 12);
-        h_.poner_ancho_columna(c + 1, 12);
+        // The design gives the width in digits and the sheet takes pixels. Every section sets it
+        // again, so the columns grow to larger amounts only after the last one
+        // (construir_presupuesto).
+        const double ancho = ancho_digitos(h_, 12);
+        h_.poner_ancho_columna(c, ancho);
+        h_.poner_ancho_columna(c + 1, ancho);
     }
     h_.bloque(col_centro, fila, columnas(), fila).borde(LadosTodos, borde);
 }
@@ -483,6 +487,11 @@
     }
     // Reached only when every section has been written; a failure returns earlier and leaves the
     // sheet partly filled.
+    //
+    // The months' columns start at the width of twelve digits; one whose widest amount or total
+    // needs more grows to show it whole, and none shrinks. It is done here, once, because the
+    // headings of each section set the starting width again.
+    h.ajustar_anchos_numeros(col_meses);
     bloquear_hoja(h);
     return {};
 }
